The quick JSON reader gives up on a whole document as soon as one string writes a printable ASCII character as a \u escape, such as \u003c for <. Such strings should be decoded on the quick path, since JSON and YAML read these escapes alike.

In escaped, the switch accepts the two-character escapes, and its default case returns false for everything else. A \u escape therefore fails the string, and readJsonSubset then returns nullopt for the whole document. The caller in write.cpp marshals the quick tree only when there is one, so a single \u0026 is enough to lose the quick path. JSON writers that escape for HTML use exactly this form for <, > and &, and the tool's own JSON probably does so too, because the program follows Go's output.

The comment on the default case says that \u reads differently as YAML, but that is too broad. For one printable ASCII character, four hex digits name the same character in both formats. The differences lie elsewhere, for example in surrogate pairs, which JSON joins into one character. I therefore accept only codes from 0x20 to 0x7E, the same range that the loop accepts for raw bytes. Decoding every code point would need UTF-8 encoding and surrogate handling, and it would put the agreement with the full reader at risk. The \/ escape stays refused.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no 0x prefix, and it accepts hex letters in either case. It stops at the first bad character, so I check that exactly four characters are there and that all of them are consumed. The substr call is safe, because the check before the switch guarantees that pos_ + 2 is at most the size of the input. After a successful decode, pos_ has to move past the four digits as well as the \u. The comment at the top lists what is left to the YAML reader, so it must mention the new exception.

Today the string "a \u003c b" makes escaped return false; with the change it gives a < b. The string "caf\u00e9" returns false both before and after, because 0xE9 is outside the range. A test should pin down both of these, along with \u0022 and \u005c giving a plain quote and backslash, and refusal of \u001f, \u007f, \u00 cut off by the end of input, and \u00g1. It should also compare the quick tree with the full reader's result for an escaped key.

@@ -2,11 +2,13 @@
 // into YAML. Read as YAML, such JSON is a flow collection of double-quoted
 // keys and texts and plain numbers, true, false and null, so it can be
 // decoded without the YAML scanner. Anything that YAML might read
-// differently (escapes beyond the simple ones, bytes outside printable
-// ASCII, tabs, line breaks inside a key/value pair, very long keys, deep
-// nesting, malformed text) is left to the full YAML reader.
+// differently (escapes beyond the simple ones and \uXXXX for printable
+// ASCII, bytes outside printable ASCII, tabs, line breaks inside a key/value
+// pair, very long keys, deep nesting, malformed text) is left to the full
+// YAML reader.
 #include "yaml/json_subset.h"
 
+#include <charconv>
 #include <vector>
 
 #include "yaml/resolve.h"
@@ -81,11 +83,27 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        default: return false;  // \u and \/ read differently as YAML
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          pos_ += 4;  // the hex digits
+          break;
+        default: return false;  // \/ reads differently as YAML
       }
       pos_ += 2;
     }
     ++pos_;
+    return true;
+  }
+
+  // The character of the \uXXXX escape at pos_, when it is printable ASCII;
+  // other code points are left to the YAML reader.
+  bool unicodeEscape(std::string& out) const {
+    const std::string_view hex = s_.substr(pos_ + 2, 4);
+    const char* end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) return false;
+    if (code < 0x20 || code >= 0x7F) return false;
+    out += static_cast<char>(code);
     return true;
   }
 
